When the unreachable-server extraction test fails, it often doesn't say why. A failed log check reports only that a condition was false, without the log's content, and a missing log file looks like four wrong texts. A connection that could not be stored is not noticed at its source. Failures should show what was looked for and what was there, line endings included, and should name a missing log or failed seeding directly.

The checks on the log are the weakest part of this test. Each of the four evaluates `log.contains(...)` inside a bare `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing of the log itself. The two checks on the errors box do append `errors.toStdString()`, but raw: an empty box adds nothing to the message, and a wrong line ending cannot be told from a right one. That matters because three of the log texts end in `\r\n` and the fourth starts with a tab.

A second cause of unclear failures is that `ReadFileText` returns an empty string for a missing file. If the run never writes `Logs/Sales_DataExtraction_Log.txt`, all four log checks fail as if the wording were wrong. The seeding has a similar gap. `AddConnection` returns 0 when its insert fails, yet `connectionID` goes straight into `AddDatabase` unchecked. Whether `AddDatabase` refuses a 0 would have to be checked; if it accepts it, the test goes on to click the button with a broken setup and fails much later, on some window state.

I could append `<< log.toStdString()` to each log check, as the errors checks already do. That repeats the same tail four times and still hides carriage returns and empty texts. A small predicate, `Holds`, that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message by itself, and both texts go through `::testing::PrintToString` as `std::string`, which quotes them and escapes control characters. The price is that a long log appears as one escaped line, which I accept because the exact characters are what these checks are about. The `::testing` prefix has to be written in full, since the test lives in `quorvane::testing` and a plain `testing::` would find that namespace first.

Take a log that holds `ERROR: Cannot open the SQL Server database shop` followed by a lone `\n`. Today the first log check says only that `log.contains(...)` is false. With `Holds` it says that `"ERROR: Cannot open the SQL Server database shop\r\n"` is missing in a quoted text where the same words are followed by `\n`, so the difference is plain. For an empty errors box, today's message has nothing after "Expected: true"; the new one contains `in ""`.

For the missing file I assert `QFileInfo(logFile).isFile()` before reading and print the path. It is an `ASSERT` because no log check means anything without the file, and it comes last in the test, so stopping there skips no unrelated check. For the seeding, `ASSERT_GT(connectionID, 0)` goes ahead of `AddDatabase`, and both assertions print `errorsBox` of the seeding display. A failed DataStore statement is probably reported there; if it is not, the message still says which of the two rows was not stored.

All six expected texts stay exactly as they are, so what the test demands of the window, the errors box and the log is not loosened. The new assertions ask only for what the later checks already depend on: a stored connection has a positive ID, and a log whose content matches must exist as a file. `QFileInfo` is already used for the `Reports/Sales` check just above, so no further include is needed.

@@ -14,6 +14,15 @@
 namespace quorvane::testing {
 namespace {
 
+// Whether text holds part. A failure shows both quoted and escaped, so that an empty text or a
+// wrong line ending can be seen.
+::testing::AssertionResult Holds(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(part.toStdString()) << "\nin "
+           << ::testing::PrintToString(text.toStdString());
+}
+
 TEST_F(FormMainTest, ExtractDataAgainstAnUnreachableServerEndsIdleWithTheNewParseSelected) {
     const qint32 project = addProject("Sales");
     addParse(project, "2024-01-01 10:00:00");
@@ -21,7 +30,10 @@
     connection.DatabaseServer = "127.0.0.3";  // nothing listens there: refused at once
     connection.DatabaseUserName = "doc";
     const qint32 connectionID = AddConnection(seed_.session(), connection);
-    ASSERT_TRUE(AddDatabase(seed_.session(), project, "shop", connectionID));
+    ASSERT_GT(connectionID, 0) << "the connection was not stored: "
+                               << seed_.display().errorsBox.toStdString();
+    ASSERT_TRUE(AddDatabase(seed_.session(), project, "shop", connectionID))
+        << "the database was not stored: " << seed_.display().errorsBox.toStdString();
 
     FormMain& window = start();
     clickProject("Sales");
@@ -40,15 +52,17 @@
     EXPECT_EQ(control<QLineEdit>("TextStatus")->text(),
               "Extraction finished with 1 error; see the log");
     const QString errors = control<QPlainTextEdit>("TextErrors")->toPlainText();
-    EXPECT_TRUE(errors.contains("Cannot open the SQL Server database shop: "))
-        << errors.toStdString();
-    EXPECT_TRUE(errors.contains("Can't connect to server on '127.0.0.3'")) << errors.toStdString();
+    EXPECT_TRUE(Holds(errors, "Cannot open the SQL Server database shop: "));
+    EXPECT_TRUE(Holds(errors, "Can't connect to server on '127.0.0.3'"));
 
-    const QString log = ReadFileText(seed_.path("Logs/Sales_DataExtraction_Log.txt"));
-    EXPECT_TRUE(log.contains("ERROR: Cannot open the SQL Server database shop\r\n"));
-    EXPECT_TRUE(log.contains("\tERROR: SQL Server error: "));
-    EXPECT_TRUE(log.contains("**Data extraction completed for database 'shop'**\r\n"));
-    EXPECT_TRUE(log.contains("**Object counting completed for database 'shop'**\r\n"));
+    // A missing file reads as an empty text: tell it apart from a log with other lines.
+    const QString logFile = seed_.path("Logs/Sales_DataExtraction_Log.txt");
+    ASSERT_TRUE(QFileInfo(logFile).isFile()) << "the run left no log at " << logFile.toStdString();
+    const QString log = ReadFileText(logFile);
+    EXPECT_TRUE(Holds(log, "ERROR: Cannot open the SQL Server database shop\r\n"));
+    EXPECT_TRUE(Holds(log, "\tERROR: SQL Server error: "));
+    EXPECT_TRUE(Holds(log, "**Data extraction completed for database 'shop'**\r\n"));
+    EXPECT_TRUE(Holds(log, "**Object counting completed for database 'shop'**\r\n"));
 }
 
 }  // namespace
